When the image folder is given with a trailing slash or as the root folder, the reported path contains a doubled slash, and a bare Windows drive such as C: is taken as that drive's root. Such folders should work as written, with clean paths.

`store_image` builds its prefix from `images.folder` with one test: an empty folder gives an empty prefix, and any other folder gets "/" appended. That is right for `tapes`, but it ignores a folder that already ends in a separator. The resulting text matters to the caller, because `path` is handed back and the kelmtape command receives it.

With the present line, `tapes/` becomes the prefix `tapes//`, so an image named GAME.vz goes by `tapes//GAME.vz`, which is harmless but ugly. The root folder `/` becomes `//`, and a path that starts with two slashes can mean a network name on Windows, while POSIX leaves its meaning to the system. On Windows, `C:` means the current folder of that drive, yet the prefix `C:/` points at its root. With the new helper the three prefixes are `tapes/`, `/` and, on Windows, `C:`, while `tapes` still gives `tapes/`.

I decide this with `has_filename` on the folder's `std::filesystem::path`. It is false for an empty path, for one that ends in a separator and for a bare drive, which are the cases where nothing should be appended. It also follows the platform's own rules: a backslash ends a folder on Windows but is an ordinary character on POSIX, and `C:` is an ordinary folder name there. Comparing the last character by hand would need a platform switch for that. Joining with the path's own `/` operator would also handle these cases, but on Windows it inserts a backslash and so changes the reported text for folders that work today. I therefore keep the string and the plain slash.

The empty folder needs no separate test any more, because it has no filename and comes back unchanged. A test should store an image in an existing folder spelled with a trailing slash and expect `path` to hold a single slash before the name. It should also confirm that the same folder without the slash gives the same path. The drive case can only be checked on Windows.

@@ -96,6 +96,19 @@
     return !failed && held == bytes;
 }
 
+// What to put before a file name to place it in folder: tapes and tapes/ both give tapes/, and the
+// root folder stays / instead of becoming //, which can start a network name.
+std::string folder_prefix(const std::string& folder) {
+    // No filename: the folder is empty (the current one), ends in a separator, or is a bare drive
+    // on Windows, where C: is the drive's current folder and C:/ its root.
+    if (!std::filesystem::u8path(folder).has_filename()) {
+        return folder;
+    }
+    // Not joined by the path's own operator, which would put a backslash into the path reported on
+    // Windows.
+    return folder + "/";
+}
+
 }  // namespace
 
 std::string safe_stem(const std::string& tape_name) {
@@ -150,7 +163,7 @@
 
 Stored store_image(ImageFolder& images, const FoundFile& found,
                    const std::vector<std::uint8_t>& image, std::string& path) {
-    const std::string prefix = images.folder.empty() ? "" : images.folder + "/";
+    const std::string prefix = folder_prefix(images.folder);
     // take_image_name moves number past names already taken, so after a clash on disk the search
     // resumes beyond the name just tried.
     for (unsigned long number = 1;; ++number) {
